Notes over empty lists have a fixed height, whatever they say. A long text does not fit: a plain note's text spills out of its frame, and on a failure note the line offering another try can land below the note, where a tap no longer retries.

Make every note tall enough for its text, and start it higher when it would run past the bottom of its area. Where even the whole area is too short, end the text at a whole line and keep the retry line inside the note. Short notes keep their present height.

The height of a note is decided by the caller and not by the text. `show` passes 60 to `place`, `showLasting` passes 60 to `upperMiddle`, and `showFailure` passes 100. `upperMiddle` copies that number into the frame. Nothing on the way asks how high the text becomes once it wraps at the width of the area less 40 points.

The failure note shows the consequence best. Its `layoutSubviews` does measure the wrapped failure, and it puts `m_tryAgain` 8 points below it with a height of `kLineHeight`, which is 22. It never compares the result with its own bounds. The failure text can therefore take at most 70 of the 100 points before the retry line starts to leave the note.

Take a failure that wraps to five lines, and assume 22 points per line for round numbers. The label is 110 high, so `m_tryAgain` runs from 118 to 140 in a note that ends at 100. The line is probably still drawn, because nothing here sets clipping. A tap on it is probably not the note's any more, since hit testing goes by the bounds, and the tap recognizer sits on the note. The user is invited to tap a line that does nothing.

The plain text note fails more mildly. The same five lines need 110 points in a label of 60, and a label centres its text vertically, so about 25 points spill out above and below. Near the top of the area this can run into the list's header, which `place` takes care to stay clear of through `belowHeader`.

I considered raising the two constants. That would move the text of every short plain note, because a label centres its text in its frame, and some longer text would still not fit. I keep 60 and 100 as least heights instead and let the text ask for more. A test that looks at the position of an ordinary note should then see the same numbers as today.

The measuring goes through `sizeThatFits`, which `UILabel` already answers for its wrapped text. `FailureNote` gets its own override that adds the gap and the retry line to the height of the failure. One function, `putUpperMiddle`, can then size either kind of note without knowing its parts, and `showLasting` uses it in the same way as `place`.

The new height is the larger of the least height and the smaller of the wanted height and the area's height. In an area 400 points high at y 0, the five-line failure wants 110 + 8 + 22 = 140 and gets it. Its top stays at 400 / 3 - 30, about 103, and `m_tryAgain` runs from 118 to 140 inside the note. With a one-line failure the wanted height is 52, so the note remains 100 high at the same top.

A taller note can reach past the bottom of a small area, so the top becomes the smaller of the usual position and the area's bottom less the note's height, and it is still never above the area's origin. This also touches a short failure note when the area is between 90 and 105 points high. At 100 points the top moves from about 3.3 to 0, and the note then fits exactly. A note of 60 points does not move in any area, because its usual position only leaves the origin above 90 points.

Some texts will not fit even in the whole area. With an area of 120 points, the five-line failure gets 120 and leaves 90 for the failure label. `keepToWholeLines` measures 110, finds it too high, and limits the label to four lines, which take 88. The retry line then runs from 96 to 118 and stays inside. Under the present code the note in that area is 100 high, and the retry line is at 118 to 140.

I prefer cutting at a whole line to shrinking the font or extending the scroll view's content. A smaller font would make notes differ from list to list. Changing the content size from here would interfere with a value that the table or quilt probably computes for itself. The retry line matters more than the tail of a very long failure, so the failure is what gives way.

The comparison needs a little slack. The note's height is the label's height plus 30, and the layout subtracts the same 30 again. With a fractional line height this round trip can come out a hair below the measured height. An exact comparison would then drop the last line of a text that fits perfectly. Half a point of tolerance, used both in the comparison and in the line count, avoids that and cannot be noticed on screen.

An area no wider than 40 points leaves no width to wrap at, for example when a list has not been given its frame yet. In that case I do not measure at all and use the least height, so the frame is what it is today apart from the small move upwards described above. I also leave the moment of sizing alone: the frame is set when the note is placed, and a list resized later does not resize its note.

`keepToWholeLines` first sets the number of lines back to 0. The failure note may be laid out again with other bounds, and a limit from an earlier layout must not survive into the new measurement. For plain labels the cut is made once, in `putUpperMiddle`, and only when the wanted height exceeds the height given.

Tests should pin a short text at heights 60 and 100, and a long failure whose second label ends within the note's bounds in a roomy list. A further case should use a list too short for the text, with the retry label still inside and the failure label limited to a positive number of lines. A tap at the centre of the retry label should call `retry` there. It is also worth checking that a long text from `showLasting` yields a label at least as high as its own `sizeThatFits`, given enough area.

@@ -20,6 +20,15 @@
 
 constexpr const char* kRevealSelector = "revealEmptyListNote";
 constexpr CGFloat kLineHeight = 22;
+// Between a failure and the line below it that says how to try again.
+constexpr CGFloat kTryAgainGap = 8;
+// Left free on either side of a note.
+constexpr CGFloat kSideMargin = 20;
+// The least heights of the notes; a text that needs more makes its note taller.
+constexpr CGFloat kTextNoteHeight = 60;
+constexpr CGFloat kFailureNoteHeight = 100;
+// The height offered to a text that is measured: more than any note takes.
+constexpr CGFloat kMeasuringHeight = 1000;
 
 // What a note knows of the list it is shown over, so that lists sharing a superview each keep
 // their own note.
@@ -63,11 +72,37 @@
     note.setUserInteractionEnabled(false);
 }
 
-// A note `height` high over the upper middle of `area`.
-CGRect upperMiddle(CGRect area, CGFloat height)
-{
-    const CGFloat top = std::max(area.origin.y, area.origin.y + area.size.height / 3 - 30);
-    return CGRectMake(area.origin.x + 20, top, area.size.width - 40, height);
+// Keeps `label` to the lines of its text that `size` has room for (one at least) and answers
+// their height: a text too long for its place ends at a whole line.
+CGFloat keepToWholeLines(UILabel& label, CGSize size)
+{
+    // Sums of fractional line heights may miss the room by a rounding error, which must not cost
+    // a line.
+    const CGFloat room = size.height + 0.5;
+    const CGSize measuring = CGSizeMake(size.width, kMeasuringHeight);
+    label.setNumberOfLines(0);
+    const CGFloat whole = label.sizeThatFits(measuring).height;
+    if (whole <= room)
+        return whole;
+    label.setNumberOfLines(std::max(1, static_cast<int>(room / label.font().lineHeight())));
+    return label.sizeThatFits(measuring).height;
+}
+
+// Gives `note` its frame over the upper middle of `area`: as high as its text needs, but no
+// higher than the area, and in any case `least` high. A note that would run past the bottom of
+// the area starts higher up, at the top of the area at most.
+void putUpperMiddle(UIView& note, CGRect area, CGFloat least)
+{
+    const CGFloat width = area.size.width - 2 * kSideMargin;
+    // An area without width (a list not laid out yet) has nothing to wrap the text at.
+    const CGFloat wanted = width > 0 ? note.sizeThatFits(CGSizeMake(width, kMeasuringHeight)).height : 0;
+    const CGFloat height = std::max(least, std::min(wanted, area.size.height));
+    const CGFloat usual = area.origin.y + area.size.height / 3 - 30;
+    const CGFloat top = std::max(area.origin.y, std::min(usual, area.maxY() - height));
+    note.setFrame(CGRectMake(area.origin.x + kSideMargin, top, width, height));
+    // A failure note sees to its own text when it is laid out.
+    if (auto* label = dynamic_cast<UILabel*>(&note); label && wanted > height)
+        keepToWholeLines(*label, CGSizeMake(width, height));
 }
 
 // The note of a list whose page could not be had: why, and below it how to try again; a tap
@@ -84,12 +119,21 @@
         m_tryAgain = noteLabel(kTryAgainText, 14, UIColor::rgb255(255, 150, 0));
         addSubview(m_tryAgain);
     }
+    // The height of the whole failure and of how to try again below it.
+    CGSize sizeThatFits(CGSize size) const override
+    {
+        const CGFloat height = m_failure->sizeThatFits(size).height;
+        return CGSizeMake(size.width, height + kTryAgainGap + kLineHeight);
+    }
     void layoutSubviews() override
     {
+        // A failure too long for the note is cut, so that how to try again stays inside, where a
+        // tap reaches it.
         const CGFloat width = bounds().size.width;
-        const CGFloat height = m_failure->sizeThatFits(CGSizeMake(width, 1000)).height;
+        const CGFloat room = bounds().size.height - kTryAgainGap - kLineHeight;
+        const CGFloat height = keepToWholeLines(*m_failure, CGSizeMake(width, room));
         m_failure->setFrame(CGRectMake(0, 0, width, height));
-        m_tryAgain->setFrame(CGRectMake(0, height + 8, width, kLineHeight));
+        m_tryAgain->setFrame(CGRectMake(0, height + kTryAgainGap, width, kLineHeight));
     }
     void tapped()
     {
@@ -150,8 +194,8 @@
 
 // Puts `note` in `host` over the upper middle of `area`, below the list's header, in place of
 // the note shown over `list`, hidden while the message telling the same passes (when one was
-// `told`): one of the two shows at a time.
-void place(UIView& list, UIView& host, CGRect area, const std::shared_ptr<UIView>& note, CGFloat height,
+// `told`): one of the two shows at a time. The note is `least` high, or higher for a longer text.
+void place(UIView& list, UIView& host, CGRect area, const std::shared_ptr<UIView>& note, CGFloat least,
            bool told = true)
 {
     if (!list.superview())
@@ -163,7 +207,7 @@
     if (!note)
         return;
     area = belowHeader(list, host, area);
-    note->setFrame(upperMiddle(area, height));
+    putUpperMiddle(*note, area, least);
     host.addSubview(note);
     if (!told)
         return;
@@ -190,14 +234,14 @@
         note = std::make_shared<TextNote>(list);
         styleTextNote(*note, text);
     }
-    place(list, *host, list.frame(), note, 60);
+    place(list, *host, list.frame(), note, kTextNoteHeight);
 }
 
 void showLasting(UIView& host, CGRect area, const std::string& text)
 {
     auto note = std::make_shared<UILabel>();
     styleTextNote(*note, text);
-    note->setFrame(upperMiddle(area, 60));
+    putUpperMiddle(*note, area, kTextNoteHeight);
     host.addSubview(note);
 }
 
@@ -210,9 +254,9 @@
     // Inside the scroll view: a finger that starts on the note and moves pulls the list down.
     UIScrollView* scroller = scrollerOf(list);
     if (scroller)
-        place(list, *scroller, CGRect{{0, 0}, scroller->bounds().size}, note, 100, told);
+        place(list, *scroller, CGRect{{0, 0}, scroller->bounds().size}, note, kFailureNoteHeight, told);
     else if (UIView* host = list.superview())
-        place(list, *host, list.frame(), note, 100, told);
+        place(list, *host, list.frame(), note, kFailureNoteHeight, told);
 }
 
 } // namespace EmptyListNote
